The focus tests pin some two-sided rules on one side. Backtab is checked from fewer places than Tab, and no check covers a window where several parts have more than one widget, made in mixed order. When a control that holds the focus is going, nothing proves that Rescan is passed over, or that the focus goes nowhere once just Rescan and Clean are left. The page change cases try most focus holders with one clean bar state. Please cover these cases, keeping the present checks. A slip here could put Space or Return on something the user never went to.

The window round has a direction, and the table of Tab cases treats the two directions unequally. For Backtab it has a row from the sidebar at 1 to Clean at 2, a row from 3 to Rescan at 0, and a row from no stop at all. Backtab from Clean, from the last page control and from Rescan has no row. An error confined to one of those steps, such as failing to step over the hidden control at 4 when going backwards, would pass the table.

I complete the table with the missing Backtab steps: 2 to 5, 5 to 3 and 0 to 1. I also start from place 4, which is no stop itself. That happens when a control hides while it is still the starting point, and the round should carry on from its position: Tab gives 5 and Backtab gives 3. If next treated a place that is no stop like -1, Tab from 4 would give 1 instead, and the present rows would not notice.

The header also promises that the widgets of one part keep the order the part gave them, whatever the order in which the window's widgets were made. A window with one sidebar widget cannot show that for the sidebar. I therefore want a second window with two page controls and two sidebar widgets, interleaved with Clean and Rescan. With the page at 0 and 4, Clean at 1, the sidebar at 2 and 5, and Rescan at 3, Tab from 2 must visit 5, 3, 0, 4, 1 and then return to 2. Backtab must visit 1, 4, 0, 3, 5 and then 2.

For that window I prefer comparing a whole walk to adding another table of single steps. A walk states the property directly: Backtab is the same round reversed, and a failure prints the two sequences side by side. It needs a small helper that calls next repeatedly and collects the results. The helper has to terminate even when next is wrong, so it stops on returning to the start or after as many steps as there are places. In the interleaved window all six places are stops, so six steps are exactly enough to come back.

The case with a single usable stop deserves both directions too. In bare, Tab from the sidebar at 1 stays at 1, and Backtab should do the same, because the only stop is also the previous one. The empty window has a Tab check that expects -1, and Backtab from -1 should give -1 as well. Going backwards is where index arithmetic on an empty list most easily goes wrong, so this is a cheap check with some value.

The rule for a control that is going matters more. The comment above that test says the focus never falls to Clean or Rescan. Yet the checks at its end start from place 3 and go on within the page, so Rescan does not lie between the start and the answer. To prove that Rescan is skipped, the walk has to cross it. That happens when the sidebar has no stop and the focus leaves either the sidebar or Clean.

With the sidebar at 1 no longer a stop, a normal Tab from 1 goes to Rescan at 0, while leaving from 1 must go on to 3. Asserting both results shows that the leaving argument makes the difference, not a Rescan that happens to be unavailable. When Clean goes as well, leaving from 2 passes the sidebar and Rescan and again gives 3.

The last leaving case is a window where just Rescan and Clean are still stops. The header forbids both as targets and names -1 as the result when there is no stop, so the expected value is -1. I have Clean available again for this check, because otherwise it would prove nothing about Clean. A fallback that picks any remaining stop would return an index here, and the focus would then sit on a button the user never chose.

The control that removes something also has two sides. The present check shows that Tab from 3 reaches it at 4 while leaving passes it and gives 5. The same window can show that Backtab from 5 reaches 4, which confirms that an ordinary key press is not restricted in either direction. I leave out leaving with Backtab: the header speaks only of going on to the next stop, and I do not want a test to settle what that means backwards.

RouteFocus::after takes a holder and cleanBarStays. The table gives the flag a meaning only for Clean, which is kept while its bar stays and hands the focus to the page otherwise. For nothing and sheet the table has just the true case, for sidebar just true, and for toolbar just false. Adding the opposite value for each shows that the flag does not leak into those answers. For example, a sheet with cleanBarStays false must still give enterPageWhenSheetCloses, and the sidebar must still give stay.

All of these expectations follow from the header comments and the neighbouring checks, so they should hold with the program as it stands. No existing row or assertion needs to change its value. The new rows go into the existing tables where one fits, because their failure messages already name the starting place and key, or the holder and flag. Only the interleaved window gets a test of its own, since it is a separate window with a separate property.

@@ -18,6 +18,19 @@
     {Part::page, true},     // 5 its last
 };
 
+// The places Tab (`forward`) or Backtab visits one after the other from `from`, until it is back
+// there; no more of them than the window has places, should it never come back.
+std::vector<int> walk(const std::vector<WindowRound::Place> &places, int from, bool forward)
+{
+    std::vector<int> visited;
+    int at = from;
+    do {
+        at = WindowRound::next(places, at, forward);
+        visited.push_back(at);
+    } while (at != from && visited.size() < places.size());
+    return visited;
+}
+
 TEST(WindowRoundTest, TabReadsTheSidebarThenTheDetailColumnFromTheTop)
 {
     struct Case {
@@ -32,7 +45,12 @@
         {5, true, 2},   // the page → Clean
         {2, true, 1},   // Clean → round to the sidebar
         {1, false, 2},  // Backtab the other way
+        {2, false, 5},  //
+        {5, false, 3},  // over the hidden control
         {3, false, 0},  //
+        {0, false, 1},  //
+        {4, true, 5},   // from a control that is no stop: on from where it is
+        {4, false, 3},  // or back
         {-1, true, 1},  // from no stop: the round's start
         {-1, false, 2}, // or its end
     };
@@ -47,6 +65,25 @@
     EXPECT_EQ(WindowRound::next(bare, 1, true), 1);
     EXPECT_EQ(WindowRound::first(bare, Part::page), -1);
     EXPECT_EQ(WindowRound::next({}, -1, true), -1);
+    // Backtab has nowhere else to go either.
+    EXPECT_EQ(WindowRound::next(bare, 1, false), 1);
+    EXPECT_EQ(WindowRound::next({}, -1, false), -1);
+}
+
+// However the widgets of the parts were mixed when they were made, each part keeps its own
+// order, and Backtab goes the round of Tab the other way.
+TEST(WindowRoundTest, BacktabRetracesTheRoundOfTab)
+{
+    const std::vector<WindowRound::Place> mixed{
+        {Part::page, true},     // 0
+        {Part::cleanBar, true}, // 1
+        {Part::sidebar, true},  // 2
+        {Part::toolbar, true},  // 3
+        {Part::page, true},     // 4
+        {Part::sidebar, true},  // 5
+    };
+    EXPECT_EQ(walk(mixed, 2, true), (std::vector<int>{5, 3, 0, 4, 1, 2}));
+    EXPECT_EQ(walk(mixed, 2, false), (std::vector<int>{1, 4, 0, 3, 5, 2}));
 }
 
 // The focus must leave a control that is going: on to the page's next stop, else the sidebar;
@@ -67,6 +104,21 @@
     places[3].stop = false;
     EXPECT_EQ(WindowRound::next(places, 3, true, true), 5);
     EXPECT_EQ(WindowRound::next(places, 3, true, false), 4);
+    EXPECT_EQ(WindowRound::next(places, 5, false, false), 4); // and Backtab
+
+    // Without a stop in the sidebar the way on leads over Rescan, to the page.
+    places = window;
+    places[1].stop = false;
+    EXPECT_EQ(WindowRound::next(places, 1, true, true), 3);
+    EXPECT_EQ(WindowRound::next(places, 1, true, false), 0); // where Tab would go
+    places[2].stop = false; // Clean goes too
+    EXPECT_EQ(WindowRound::next(places, 2, true, true), 3);
+
+    // Only Rescan and Clean are left: the focus goes to neither.
+    places[2].stop = true;
+    places[3].stop = false;
+    places[5].stop = false;
+    EXPECT_EQ(WindowRound::next(places, 3, true, true), -1);
 }
 
 TEST(RouteFocusTest, TheNewPageTakesTheFocusFromWhatGoesWithTheOldOne)
@@ -82,9 +134,13 @@
         {Holder::page, true, Move::enterPage},
         {Holder::page, false, Move::enterPage},
         {Holder::nothing, true, Move::enterPage},
+        {Holder::nothing, false, Move::enterPage},
         {Holder::sheet, true, Move::enterPageWhenSheetCloses},
+        {Holder::sheet, false, Move::enterPageWhenSheetCloses},
         // The sidebar's own keys and clicks change pages and keep the focus.
         {Holder::sidebar, true, Move::stay},
+        {Holder::sidebar, false, Move::stay},
+        {Holder::toolbar, true, Move::stay},
         {Holder::toolbar, false, Move::stay},
         // Clean keeps it while it stays; hidden with its bar, it hands it to the page.
         {Holder::cleanBar, true, Move::stay},
